The recent files in the file menu are captioned with their number and bare file name. Two charts saved under the same name in different folders therefore get entries that differ only in the number, and the user has to open one to find out which it is. When shown recent files share a name, their captions should also give enough of the folder to tell them apart, and that folder text should stay short when the paths are deep, as long as the captions remain distinct. Files whose name is unique among those shown keep today's captions. Numbering, order and what each entry opens stay the same.

BuildFileMenu loops over session.recentFiles.Files(), stops at kRecentFilesShown, which is 10, and reduces each stored path to std::filesystem::path(files[i]).filename().string(). The caption is i + 1, a space and that name. The folder is dropped, and nothing compares one entry with another, so the caption cannot reflect that a neighbour reads the same.

Take a recent list that holds /home/work/natal.kvd and then /home/family/natal.kvd. Under the present lines the captions are "1 natal.kvd" and "2 natal.kvd". The arguments 0 and 1 are correct and each entry opens the right document, but the user sees only the numbers. Those numbers are positions in a most-recent-first list, so they say nothing lasting about which chart is which.

RecentFileList moves a path to the front when it is added again instead of listing it twice. Two entries with equal names therefore come from two different stored paths, and the information that separates them is already in the strings the menu reads. The fix belongs in the caption, and neither the list nor the session has to change.

The simplest remedy is to show the whole path for every entry. I reject it because it lengthens every caption in order to solve a problem that only same-named files have, and it changes text that is perfectly clear today. Showing the immediate parent folder whenever names clash is closer, but it fails for /a/charts/natal.kvd and /b/charts/natal.kvd, where both parents are called charts.

So I compute, for each file, how many folders are needed, counted from the innermost outwards. For every other shown file with the same name I count the innermost folders the two have in common and add one. The largest of these counts is what the caption needs, limited to the number of folders the path really has. A file with no namesake needs zero folders, and its caption stays the number, a space and the file name.

With that rule the first example gives "1 natal.kvd (work)" and "2 natal.kvd (family)". The pair under /a/charts and /b/charts shares one folder, so each needs two and they read "(a/charts)" and "(b/charts)". Folders are written in their normal order, outermost first, because that is how people read a path.

Deep trees need some care. For /mnt/a/charts/2020/clients/natal.kvd and /mnt/b/charts/2020/clients/natal.kvd the paths share three innermost folders, so each caption needs four, and most of that text is identical in both. I keep up to three folders whole. Beyond that I show only the outermost needed folder and the innermost one with an ellipsis between them, which gives "(a/…/clients)" and "(b/…/clients)".

Shortening can undo the distinction, though. If four files named natal.kvd sit under a/x/p/c, b/x/p/c, a/y/p/c and b/y/p/c, each needs four folders, and the first and third would both shorten to "a/…/c". The caption is therefore shortened only when no other file would shorten to the same text. The test is symmetric, so both members of such a pair fall back to the full four folders and stay distinct.

One path may run out of folders before it differs. With /x/natal.kvd and /b/x/natal.kvd the first has the folder x and then the root. The second has x and then b, so the captions become "(/x)" and "(b/x)". Building the label with filesystem path joins puts the root slash in the right place without a special case. A stored bare name such as natal.kvd has no folder to show and keeps its plain caption, while its namesake in a folder carries one, so the two can still be told apart.

Two stored strings can also spell the same location, for example with a doubled slash. Their path components compare equal all the way out, so the limit on the folder count ends the comparison and both show the same full folder. That is harmless, because they lead to the same file.

Only files that actually get an entry should influence each other. I therefore split the paths into names and folders for the first ten files at most, and compare within that set. If the list ever held an eleventh file with the same name, it would not add a folder to a caption whose namesake the user cannot see in the menu.

The entries keep CommandId::kRecentFile and the index as argument, and the index still counts from the front of the recent list. CommandsOf looks at commands and not at captions, so its output for this menu is the same as before. The separator before the recent files still depends on the list being non-empty. The main frame builds its file menu from this tree, so it picks up the new text without any change there.

The cost is small. The menus are rebuilt after every command, but the comparison is quadratic over ten paths at most, and the splitting does no file access because it works on the strings alone. I see no reason to keep the captions between calls. A folder name goes into the caption as it stands, just as the file name does today. Whether an ampersand in either one needs escaping for Qt is a question for the code that turns entries into actions, and it still has to be checked there.

A test should pin down unique names giving today's exact captions, the work and family pair, and the pair whose immediate parents are equal. It should also cover the shortened four-folder pair, the four files that must not be shortened, and a bare name beside a namesake in a folder. In each case it is worth asserting that the arguments still run from 0 in list order, since opening the wrong document would be worse than an unclear caption.

@@ -5,24 +5,36 @@
  * marks from the session's settings and charts. Many entries appear only when the main or second
  * chart's name or house system allows them. The house and chain tables serve both the menus' check
  * marks and the lookups from a command back to its house system or chain kind. CommandsOf flattens
- * any tree into the commands it can issue.
+ * any tree into the commands it can issue. Recent files that share a file name are captioned with
+ * enough of their folders to tell them apart.
  */
 #include "app/command_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvara::app {
 namespace {
 
+namespace fs = std::filesystem;
 namespace ws = workspace;
 using Kind = MenuEntry::Kind;
 
 struct CaptionRow {
   CommandId command;
   std::string_view caption;
+};
+
+// A recent file's path, taken apart for its caption.
+struct RecentName {
+  std::string file;
+  std::vector<std::string> folders;  // innermost first; the root, if the path has one, last
+  std::size_t shown = 0;             // how many of the folders, from the innermost, the caption needs
 };
 
 // Searched linearly by CommandCaption. A command with no row gets an empty caption. Two commands
@@ -122,6 +134,10 @@
 // Recent files beyond the tenth stay in the session but get no entry; shown ones are numbered 1 to
 // 10.
 constexpr std::size_t kRecentFilesShown = 10;
+// A recent file's caption names up to this many folders in full. Of more, it keeps the outermost
+// and the innermost, with kFoldersLeftOut between them.
+constexpr std::size_t kFoldersShownWhole = 3;
+constexpr std::string_view kFoldersLeftOut = "…";
 
 // Separators and submenus keep command kNone and argument 0. Only recent-file entries use the
 // argument.
@@ -285,6 +301,75 @@
   return menu;
 }
 
+// Works on the text of the path alone; the file need not exist.
+RecentName SplitRecentPath(const std::string& stored) {
+  const fs::path path(stored);
+  RecentName name;
+  name.file = path.filename().string();
+  for (const fs::path& part : path.parent_path()) name.folders.push_back(part.string());
+  std::reverse(name.folders.begin(), name.folders.end());
+  return name;
+}
+
+// How many folders, counted from the innermost, two paths have in common.
+std::size_t SharedFolders(const RecentName& one, const RecentName& other) {
+  const auto differing = std::mismatch(one.folders.begin(), one.folders.end(),
+                                       other.folders.begin(), other.folders.end());
+  return static_cast<std::size_t>(differing.first - one.folders.begin());
+}
+
+// One folder more than the file shares with any namesake, as far as its path goes. 0 for a file
+// without a namesake.
+std::size_t FoldersNeeded(const std::vector<RecentName>& names, std::size_t index) {
+  const RecentName& own = names[index];
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == index || names[i].file != own.file) continue;
+    needed = std::max(needed, SharedFolders(own, names[i]) + 1);
+  }
+  return std::min(needed, own.folders.size());
+}
+
+// Only the files that get an entry are compared, so one beyond the tenth never lengthens a caption.
+std::vector<RecentName> RecentNames(const std::vector<std::string>& files) {
+  std::vector<RecentName> names;
+  for (std::size_t i = 0; i < files.size() && i < kRecentFilesShown; ++i) {
+    names.push_back(SplitRecentPath(files[i]));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) names[i].shown = FoldersNeeded(names, i);
+  return names;
+}
+
+// Two namesakes whose shortened folders would read the same.
+bool ShortenAlike(const RecentName& one, const RecentName& other) {
+  return one.shown > kFoldersShownWhole && other.shown > kFoldersShownWhole && one.file == other.file &&
+         one.folders.front() == other.folders.front() &&
+         one.folders[one.shown - 1] == other.folders[other.shown - 1];
+}
+
+// The needed folders, outermost first as in a path.
+std::string FolderLabel(const RecentName& name, bool shortened) {
+  if (shortened) {
+    return (fs::path(name.folders[name.shown - 1]) / kFoldersLeftOut / name.folders.front()).string();
+  }
+  fs::path label;
+  for (std::size_t i = name.shown; i > 0; --i) label /= name.folders[i - 1];
+  return label.string();
+}
+
+// The number and the file name, then the folders in brackets when the file has a namesake. They
+// are shortened only where that leaves the captions different.
+std::string RecentFileCaption(const std::vector<RecentName>& names, std::size_t index) {
+  const RecentName& own = names[index];
+  const std::string caption = std::to_string(index + 1) + " " + own.file;
+  if (own.shown == 0) return caption;
+  bool shortened = own.shown > kFoldersShownWhole;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != index && ShortenAlike(own, names[i])) shortened = false;
+  }
+  return caption + " (" + FolderLabel(own, shortened) + ")";
+}
+
 // Depth-first, pre-order. Submenu and separator entries contribute nothing themselves. Each recent
 // file adds one kRecentFile, so that command can repeat.
 void CollectCommands(const MenuTree& tree, std::vector<CommandId>& commands) {
@@ -359,10 +444,11 @@
                 Command(CommandId::kSaveDocumentAs)};
   const auto& files = session.recentFiles.Files();
   if (!files.empty()) menu.push_back(Separator());
-  for (std::size_t i = 0; i < files.size() && i < kRecentFilesShown; ++i) {
-    // Only the file name is shown; the entry's argument is the file's index in the recent list.
-    const std::string shownName = std::filesystem::path(files[i]).filename().string();
-    menu.push_back(Entry(Kind::kCommand, std::to_string(i + 1) + " " + shownName, CommandId::kRecentFile,
+  const std::vector<RecentName> names = RecentNames(files);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Folders are shown only for files that share a name; the entry's argument is the file's index
+    // in the recent list.
+    menu.push_back(Entry(Kind::kCommand, RecentFileCaption(names, i), CommandId::kRecentFile,
                          static_cast<int>(i)));
   }
   menu.push_back(Separator());
